The windowed row of the phone close test starts closing the window after any non-empty `getwindowrect` answer that differs from the full-screen frame, even garbled text or a minimised window. It should wait for a real, unminimised frame, and a timeout should report the last answer.

The polling loop decides that the window is ready when the answer is not empty and `(frame == fullFrame) == fullScreen` holds. For the full screen row this is strict, because the answer has to equal the formatted text of a 0,0 800 x 600 frame that is not minimised. For the windowed row `fullScreen` is false, so any non-empty answer that differs from that text makes both sides false and the expression true. The check never asks whether the answer is a frame at all, so the test can drop the console before the window has shown the state it is meant to keep.

`WindowFrameText::parse` already defines what a valid answer is: five whole numbers describing a frame with an area. It also rejects the empty answer, so it replaces the `isEmpty` check. I add the condition that the parsed frame is not minimised, and I keep the text comparison with `fullFrame`. Comparing only the parsed rectangle would also work, but it could make the full screen row slightly more lenient than it is today.

In the windowed row, the answer `error` is currently accepted as ready, and so is `0,0,800,600,1`, a minimised window covering the screen. With the new condition the first fails to parse and the second is minimised, so the loop asks again in both cases. An answer such as `10,10,320,640,0` is ready before and after. In the full screen row `0,0,800,600,0` is still the text that satisfies the comparison, and `10,10,320,640,0` still is not.

An unusable answer should not fail the test at once, because a window that is still being built may probably report a frame without area for a moment. Asking again until the existing deadline handles that. The cost is that an answer that stays wrong now ends at the deadline, where a bare `QVERIFY(ready)` would not say why. I therefore keep the last answer beyond the loop and put it in the failure message. An empty answer then shows as nothing after the label, which points to a window that never appeared.

@@ -108,20 +108,26 @@
     const QByteArray fullFrame = WindowFrameText{QRect(0, 0, 800, 600), false}.format();
     QDeadlineTimer shown(TestWaits::programShown);
     bool ready = false;
+    // Outlives the loop, so that a failure can tell what the window answered last.
+    QByteArray answer;
     // The counter is the total of answers expected so far, one for each push, so the last answer
     // belongs to this round's question.
     for (int asked = 1; !ready && !shown.hasExpired(); ++asked) {
         console.push(QStringLiteral("getwindowrect"));
         QVERIFY(console.waitForPushAnswers(asked));
-        const QByteArray frame = console.pushAnswers().constLast().toLatin1();
-        // An empty frame means there is no window to report yet. Full screen needs the frame to
-        // equal the whole screen, while windowed needs it to differ: a smaller frame gives false
-        // == false, which is ready.
-        ready = !frame.isEmpty() && (frame == fullFrame) == fullScreen;
+        answer = console.pushAnswers().constLast().toLatin1();
+        // An answer that does not parse is no frame; the empty one means there is no window to
+        // report yet. A minimised window does not show what it kept either. Full screen needs the
+        // frame to equal the whole screen, while windowed needs it to differ: a smaller frame
+        // gives false == false, which is ready.
+        WindowFrameText reported;
+        ready = WindowFrameText::parse(answer, &reported) && !reported.minimised
+            && (answer == fullFrame) == fullScreen;
         if (!ready)
             QTest::qWait(100);
     }
-    QVERIFY(ready);
+    const QByteArray lastAnswer = "last getwindowrect answer: " + answer;
+    QVERIFY2(ready, lastAnswer.constData());
 
     // The console going away closes the window through its close sequence.
     console.dropRequestClients();
